The event sweep always runs with the same random numbers: the session starts on the default seed, and each reload of the save returns to it. An event that behaves badly only under another random sequence therefore goes unnoticed by the coverage tests and the skip benchmark.

Let whoever runs them choose the seed through the environment variable `EVENT_SWEEP_SEED`, as a plain decimal number. Unset or empty, the sweep must run as it does today. A value that is no valid seed should stop the sweep from starting, with a message naming the variable. A save that fails to load under a chosen seed should report that seed.

The seed enters the sweep in two places, and both are fixed to the default. `StartEventSweep` fills a `ReplaySetup` with a data folder, a save file and `drawFrames`, but it never touches `seed`, so the session starts with the default value, which is 1. `ReloadSweepSave` then calls `SeedRandomGenerator(ReplaySetup{}.seed)`, which goes back to that same 1. `RunEventInSweep` reloads the save before it runs an event, so an event meets the same random sequence each time the sweep is run.

That is the right default, because a failure must be repeatable. It also means that a timeline whose course depends on a random number is probably only tested on one of its courses. Trying another sequence today means changing the source in both places, and changing only one of them would leave the start and the reloads on different seeds. I want the choice made once, with both places reading it.

I choose an environment variable because the sweep is shared by `tests/event_coverage_test.cpp` and `bench/bench_event_skip.cpp`. Both call `StartEventSweep` with a session, the demo folder and an error string. A seed parameter would change the declared interface, and each program would then need its own way to take the number from its user. With `EVENT_SWEEP_SEED` read inside `StartEventSweep`, both programs gain the option and their calls stay as they are. I also decide against drawing a fresh seed on every run, since a failure would then be hard to repeat.

The value lives in `sweepSeed`, which is initialised from `ReplaySetup{}.seed`, and `ReadSweepSeed` sets it at the top of `StartEventSweep`. An unset or empty variable writes the default back, so a second start in the same process does not inherit a seed from an earlier one. `setup.seed` and the call in `ReloadSweepSave` both take `sweepSeed`, so a reload still uses the seed the session started with.

I parse the digits by hand instead of using `strtoul`, which accepts leading blanks and a minus sign and needs separate checks for trailing text and range. The loop refuses any character that is not a digit, and it compares the running value with `UINT32_MAX` after each digit. The 64-bit accumulator therefore cannot overflow, however long the text is. Zero is accepted, because `SeedRandomGenerator` takes any `std::uint32_t`. A refused value leaves `sweepSeed` alone and returns before the session starts, so a typing mistake never passes quietly for a run on the default seed.

Two inputs show the difference. With `EVENT_SWEEP_SEED=7`, the present lines ignore the variable and seed with 1 at the start and at each reload, whereas the new lines use 7 in both places. With `EVENT_SWEEP_SEED=12x`, the present lines again run with 1. The new lines stop at the `x`, and `StartEventSweep` returns false with the message "EVENT_SWEEP_SEED is not a seed from 0 to 4294967295: 12x".

The load failure deserves the seed as well. Its message is "the saved game did not load into play", which does not tell a reader that an unusual seed was in force. When `sweepSeed` differs from the default I append it, so seed 7 gives the same text followed by " (seed 7)". On the default seed the message keeps its present wording, in case something compares it.

A test should pin down that an unset variable, an empty one and `1` give the same `EventSweepRun` outcome, end step and step count for an event. It should also check that `4294967295` is accepted, and that `4294967296`, `-1` and `12x` are refused with a message containing the variable's name. The step and frame budgets that the callers pass were probably chosen with the default seed in mind. It still has to be checked whether some event needs more room under another seed before a budget overrun there is read as a fault in the event.

@@ -1,5 +1,6 @@
 #include "event_sweep.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/frame_dispatcher.h"
@@ -47,6 +48,35 @@
   }
 }
 
+// The environment variable that gives the sweep another seed, in decimal.
+const char* const SEED_VARIABLE = "EVENT_SWEEP_SEED";
+
+// The seed the session starts with and every reload goes back to.
+std::uint32_t sweepSeed = ReplaySetup{}.seed;
+
+// Takes the sweep's seed from the environment, or the default one when the
+// variable is unset or empty. False with a message, the seed left as it was,
+// when the text is not a decimal number that fits a seed.
+bool ReadSweepSeed(std::string& error) {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    sweepSeed = ReplaySetup{}.seed;
+    return true;
+  }
+  std::uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+    // Checked at every digit, so a long text cannot overflow the value.
+    if (!digit || value > UINT32_MAX) {
+      error = std::string(SEED_VARIABLE) + " is not a seed from 0 to " + std::to_string(UINT32_MAX) + ": " + text;
+      return false;
+    }
+  }
+  sweepSeed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 void WrapRows() {
   if (wrapped) return;
   wrapped = true;
@@ -61,7 +91,9 @@
 }  // namespace
 
 bool StartEventSweep(ReplaySession& session, const std::string& demoFolder, std::string& error) {
+  if (!ReadSweepSeed(error)) return false;
   ReplaySetup setup;
+  setup.seed = sweepSeed;
   setup.dataFolder = demoFolder;
   setup.saveFile = demoFolder + "/replays/start.sav";
   setup.drawFrames = false;
@@ -69,6 +101,8 @@
   WrapRows();
   if (ReloadSweepSave(session)) return true;
   error = "the saved game did not load into play";
+  // A chosen seed is named: without it the failure could not be repeated.
+  if (sweepSeed != ReplaySetup{}.seed) error += " (seed " + std::to_string(sweepSeed) + ")";
   return false;
 }
 
@@ -77,7 +111,8 @@
   session.SetScript(std::string(), error);
   SetDrawingSkipped(true);
   std::memset(inputLatches, 0, sizeof inputLatches);
-  SeedRandomGenerator(ReplaySetup{}.seed);
+  // The seed of the session's start, so every event meets the same numbers.
+  SeedRandomGenerator(sweepSeed);
   // The title clears the auto-save mark on the way to LOAD GAME. Left set (a
   // timeline that saved into the auto save, as 418 does before its world
   // reset), the read below would take the auto save instead of this one.
